The loops in the two settings tables read their rows through a one-letter row variable. In one table `value` is the input, while in the other it is both the expected number and the number read. Make each check say plainly what is input, result and expectation, with the same cases and checks.

Both loops bind a row to `c` and reach into it field by field. In the environment loop, `c.value` is the text given to `setenv`. In the store loop, `c.value` is the number expected after `kerv_store_number` returns, and it sits beside a local that is also called `value`. The line `EXPECT_EQ(value, c.value)` therefore compares two things that share a name, and a reader has to go back to the struct to tell result from expectation.

I use structured bindings in both loops, so each row is unpacked where the loop starts. The environment loop gets `value`, `number` and `path`, which match the calls that use them. In the store loop I also rename the struct's last member to `expected`, because leaving it as `value` while binding it under another name would only move the confusion. I keep the structs rather than turning the rows into tuples, because the member names still document the columns of each table.

Bindings are positional, so their order has to follow the column order. The row for "101" still sets the variable to "101" and expects the number 7 and the path "101". The store row for `KERV_B` still starts the local at 99 and expects `KERV_CFG_EMPTY`. Today its last check reads as `value` against `c.value`, both 99 when it passes. With the new names it reads as `value` against `expected`, with the same two numbers. For `KERV_A`, both forms compare the number read with 42.

The bindings refer to the same row data, so the comparisons and the text streamed after each one stay as they are. That includes a null `value`, which still takes the `unsetenv` branch. The local in the store loop keeps its name and its start at 99, since that start is what shows whether the call wrote to it. No new case is needed, because the existing rows already pin the behaviour and only the way they are read changes.

@@ -93,13 +93,13 @@
         {"100", 100, "100"},    {"101", 7, "101"}, {"-1", 7, "-1"},   {"12x", 7, "12x"},
         {" 12", 7, " 12"},      {"+12", 7, "+12"}, {"abc", 7, "abc"},
     };
-    for (const auto &c : cases) {
-        if (c.value == nullptr)
+    for (const auto &[value, number, path] : cases) {
+        if (value == nullptr)
             unsetenv("KERV_TEST_SETTING");
         else
-            setenv("KERV_TEST_SETTING", c.value, 1);
-        EXPECT_EQ(kerv_env_number("KERV_TEST_SETTING", 7, 100), c.number) << c.value;
-        EXPECT_STREQ(kerv_env_path("KERV_TEST_SETTING", "/board"), c.path) << c.value;
+            setenv("KERV_TEST_SETTING", value, 1);
+        EXPECT_EQ(kerv_env_number("KERV_TEST_SETTING", 7, 100), number) << value;
+        EXPECT_STREQ(kerv_env_path("KERV_TEST_SETTING", "/board"), path) << value;
     }
     unsetenv("KERV_TEST_SETTING");
 }
@@ -111,15 +111,15 @@
     const struct {
         const char *key;
         kerv_cfg_e found;
-        unsigned long value;
+        unsigned long expected;
     } cases[] = {{"KERV_A", KERV_CFG_SET, 42},
                  {"KERV_B", KERV_CFG_EMPTY, 99},
                  {"KERV_C", KERV_CFG_SET, 0},
                  {"KERV_D", KERV_CFG_MISSING, 99}};
-    for (const auto &c : cases) {
+    for (const auto &[key, found, expected] : cases) {
         unsigned long value = 99;
-        EXPECT_EQ(kerv_store_number(sncfg_get, c.key, &value), c.found) << c.key;
-        EXPECT_EQ(value, c.value) << c.key;
+        EXPECT_EQ(kerv_store_number(sncfg_get, key, &value), found) << key;
+        EXPECT_EQ(value, expected) << key;
     }
 }
 
